`still --insert` checks the insertion file before the grab, but what ends up on the picture is whatever the file holds after the grab. If the file disappears or becomes invalid in between, the command writes a picture without its stamp and still reports success. If it is rewritten, a different stamp appears than the one that was checked. The date and time on the stamp can also disagree with themselves when a second, minute or hour turns during drawing. The stamp should be the insertion that passed the check, showing one consistent date and time: that of the grab.

RunStill touches the insertion file twice. Before the source is opened, it calls ReadInsertionFile and looks only at whether the result holds anything; the records themselves are thrown away. After the grab, it passes the path to ApplyInsertionFile, which opens the file again. Between those two reads lies GrabFrame, which may take up to grabDeadline, that is 12 seconds. So the check vouches for a file that may no longer be the one that is drawn.

The second read also has no way to complain. ApplyInsertionFile returns void, and by its contract it draws nothing for a missing file, a wrong first line or a wrong version. Suppose stamp.iif holds one valid record and another process deletes it three seconds into a slow open. Under the present lines the first read succeeds, the grab succeeds, ApplyInsertionFile draws nothing, WritePicture writes the plain picture and the command returns ExitOk. With the records kept from the first read, the same run writes the picture with its one record and returns ExitOk, this time rightly.

A file that can be read only once is the same problem without any race. If the path names a pipe and ReadInsertionFile accepts it, which it probably does but I still have to check, the first read consumes the content and the second one finds nothing to draw, or waits for a writer that never comes. Reading once removes that case along with the others.

The second fault is in the clock. RunStill lets ApplyInsertionFile use its default clock, which asks for the current time whenever it is called, and the tokens are replaced in a fixed order, each by the clock at that moment. Take a record with the text "%hh:%mm:%ss" drawn just as 10:59:59 becomes 11:00:00. The hour can be replaced while it is still 10, and the minutes and seconds after the turn, so the stamp reads 10:00:00, almost an hour off. Two records on one picture can disagree in the same way. With a single moment of 10:59:59 held for the whole stamp, every token comes from it and the text reads 10:59:59.

Both faults have the same cure: hold on to what was established once. I keep the vector that ReadInsertionFile returns and draw its records with DrawInsertionText, which takes a record and a clock, so no path is needed after the grab. The clock I pass answers the same QDateTime every time. A small helper in the anonymous namespace does the loop, in the order of the records. ApplyInsertionFile probably does little more than that loop after its own read, so an unchanged file should look the same as before; that is worth confirming in its implementation.

I considered calling ReadInsertionFile again just before ApplyInsertionFile and failing if it returns nothing. That narrows the window but does not close it, it still allows a rewritten file to replace the checked one, and it throws away a good picture for a file whose content was already in hand. Moving the check after the grab is worse, because an unreadable file should fail without touching the device. Passing a fixed clock to ApplyInsertionFile would cure the time but not the second read.

For the moment itself I take QDateTime::currentDateTime() directly after GrabFrame returns. Image conversion happens later, in grab.frame.image(), so neither that nor the drawing moves the stamped time on. Frame does carry its own time in taken, but that is on the steady clock and would have to be converted to wall time, with a dependence on every source filling it in. The stamp shows whole seconds at best, and the return of the grab is close enough to the picture for that.

The edge cases stay simple. Without an insertion the vector is empty, the loop does nothing and the picture is written as grabbed. An empty value for the option still counts as no insertion, since the isEmpty test remains. A valid file with no records also draws nothing, as ReadInsertionFile distinguishes it from an unreadable one. The message "cannot read insertion file %1" and the ExitFailed status are unchanged, and so is their place before the grab. The comment at the top needs to say that the file is read once and which time the tokens show.

A test should pin down that the stamp comes from the first read. A named pipe whose writer supplies one valid record once is a way to do this without timing, if the reader accepts pipes: the written picture must differ from an unstamped one where the record lies. Alongside it, a missing insertion file must still give ExitFailed and write no output. The turn of the minute is hard to provoke through RunStill because the moment comes from the system clock, so I would leave that to review of the helper.

@@ -1,8 +1,9 @@
 /*
  * Takes one picture from a named capture source and writes it to a file. Options come from
  * ParseOptions; the quality comes from the program's setting or --quality, and the source settings
- * come from SourceFromName, optionally resized by --size. An insertion file is read before the
- * grab and drawn into the picture after it. GrabFrame gets at most grabDeadline for the whole
+ * come from SourceFromName, optionally resized by --size. An insertion file is read once, before
+ * the grab; the records read then are drawn into the picture after it, and their date and time
+ * tokens all show the moment the grab returned. GrabFrame gets at most grabDeadline for the whole
  * grab.
  */
 #include "still_command.h"
@@ -19,6 +20,14 @@
 #include "platform/media/media_session.h"
 #include "platform/picture_writer.h"
 
+#include <QDateTime>
+#include <QImage>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 
 namespace kestrova::cli {
@@ -29,6 +38,16 @@
 
 // A source is opened, its first picture taken, within this time; then the command gives up.
 constexpr std::chrono::seconds grabDeadline{12};
+
+// Draws the records onto picture in their order, every date and time token showing `moment`. The
+// clock is asked anew for each token, so a running one could mix the old hour with the new minute
+// when the hour turns while the text is being made.
+void drawRecords(QImage& picture, const std::vector<InsertionText>& records, const QDateTime& moment) {
+    const Clock clock = [&moment] { return moment; };
+    for (const InsertionText& record : records) {
+        DrawInsertionText(picture, record, clock);
+    }
+}
 
 }  // namespace
 
@@ -67,15 +86,24 @@
 
     const QString insertion = options->value("insert");
     // Read before the source is opened, so an unreadable file fails without touching the device.
-    if (!insertion.isEmpty() && !ReadInsertionFile(insertion)) {
-        return fail(ExitFailed, QStringLiteral("cannot read insertion file %1").arg(insertion));
+    // The records are kept for the drawing: the file may change or go away during the grab.
+    std::vector<InsertionText> records;  // stays empty without an insertion file
+    if (!insertion.isEmpty()) {
+        std::optional<std::vector<InsertionText>> found = ReadInsertionFile(insertion);
+        if (!found) {
+            return fail(ExitFailed, QStringLiteral("cannot read insertion file %1").arg(insertion));
+        }
+        records = std::move(*found);
     }
 
     const media::GrabResult grab = media::GrabFrame(settings, grabDeadline);
+    // Noted at once, so that converting and drawing the picture do not move the stamped time on.
+    const QDateTime grabbedAt = QDateTime::currentDateTime();
     if (!grab.frame.isValid()) return fail(ExitFailed, QStringLiteral("cannot open %1: %2").arg(sourceName, grab.reason));
     QImage picture = grab.frame.image();
-    // The insertion is drawn into the grabbed picture before it is written.
-    if (!insertion.isEmpty()) ApplyInsertionFile(picture, insertion);
+    // The insertion is drawn into the grabbed picture before it is written; without records the
+    // picture stays as it was grabbed.
+    drawRecords(picture, records, grabbedAt);
     QString why;
     if (!WritePicture(ViewOf(picture), out, quality, 24, &why)) return fail(ExitFailed, QStringLiteral("cannot write %1: %2").arg(out, why));
     return ExitOk;
